The setup utility's local screen always sends colour codes, even when the sysop has set a non-empty NO_COLOR in the environment. Honour that setting by sending no colours, but keep bright text, blinking text and coloured backgrounds distinguishable so the screens stay usable.

ApplyColours compares the screen's Attribute with ShownAttribute and, when they differ, appends AnsiColours(s.TextColour, s.Background) unconditionally. Nothing there consults the environment, so a sysop who sets NO_COLOR because the palette is hard to read, or because the terminal is monochrome, still gets colour parameters. The usual convention is that a NO_COLOR variable that is present and not empty turns colour off, while attributes such as bold remain allowed.

I want the choice made in ApplyColours and not inside AnsiColours. AnsiColours is a public function with exact expectations in the console test, and its result should depend on its two arguments alone. Sending no attributes at all would be simpler, but then bright text, or a bar drawn on a coloured background, would look like ordinary text. So the colourless form keeps what a monochrome terminal can show: bit 0x08 of the text colour becomes bold, kBlink becomes blink, and a background whose low three bits are not zero becomes reverse video.

Take text 1 on background 4. Today the terminal receives "\x1b[0;34;41m"; with NO_COLOR=1 it receives "\x1b[0;7m". Text 8 on background 0 gives "\x1b[0;1;90;40m" today and "\x1b[0;1m" with the variable set. Every sequence still starts with a reset, so an earlier bold or reverse does not leak into the next attribute. With NO_COLOR unset or empty, the output is what it is now.

ShownAttribute can keep recording the PC attribute. Two attributes that differ only in hue then cause a redundant but harmless sequence, and the comparison needs no second form. Many terminals do not apply reverse video to erased areas, so a screen cleared on a coloured background probably shows the terminal's own background, which suits this mode. Text in the same colour as its background also becomes readable, and I accept that. A test should set the variable, use a fresh LocalScreen and pin both sequences above, then check that an empty value still gives colours.

@@ -1,6 +1,7 @@
 // The setup utility's screen and keyboard over the local console.
 #include "setup/local_screen.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "doorkit/keys.h"
@@ -18,10 +19,29 @@
   return s.TextColour | (s.Background << 8);
 }
 
-// Sets the terminal to the current colours when it is not already.
+// True when the sysop asks for no colours: NO_COLOR is set and not empty.
+bool ColoursUnwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// A PC attribute without its colours: bright text as bold, blink as blink,
+// any background but black as reverse video.
+std::string ColourlessAttribute(uint8_t text_colour, uint8_t background) {
+  std::string out = "\x1b[0";
+  if ((text_colour & 0x08) != 0) out += ";1";
+  if ((text_colour & kBlink) != 0) out += ";5";
+  if ((background & 7) != 0) out += ";7";
+  out += "m";
+  return out;
+}
+
+// Sets the terminal to the current colours, or to their colourless form when
+// the sysop wants none, when it is not already.
 void ApplyColours(LocalScreen& s, std::string& out) {
   if (s.ShownAttribute == Attribute(s)) return;
-  out += AnsiColours(s.TextColour, s.Background);
+  out += ColoursUnwanted() ? ColourlessAttribute(s.TextColour, s.Background)
+                           : AnsiColours(s.TextColour, s.Background);
   s.ShownAttribute = Attribute(s);
 }
 
